A TCP_CONNECTION record can carry its own server address and port, with 0.0.0.0 meaning that the agent server list is walked. The proxied login ignores a set address and walks the list anyway. It should log in to the record's server, so a caller can choose it.

TCP_CONNECTION documents its address field as "0.0.0.0: walk the agent server list", and it has a port field with a default of 1888. ProxiedWalk does not honour this. It checks connection->open and then always takes its entries from g_AgentServers.Entries(), so the address and port of the record have no influence on which servers are tried. A caller that fills them in gets a login to whatever the list holds, or the result 0 if the list is empty, and nothing tells it that its choice was dropped.

I want to make the decision where the entries are chosen. If any octet of the address is non-zero, the walk gets a single entry built from the record, in the same "host:port" form that the list uses. Otherwise it gets the copy of the list as before. The alternative is a separate single-server path beside the loop, but that would duplicate the socket creation, proxy settings and login steps that each try needs. With a one-entry vector, the record's server goes through the same steps as a listed one, and the second walk with the other user-name request version covers it too.

Take a record with address 127, 0, 0, 1 and port 1888, and a list of three entries. Today count is 3 and the record's server is tried only if it happens to be listed. Afterwards entries holds just "127.0.0.1:1888" and count is 1. With the same record and an empty list, today's walk returns 0 without trying anything, while the new one makes an attempt and returns its result. A record left at 0.0.0.0 still gets Entries(), so its walk is unchanged.

The octets are already stored in address order, so inet_ntop can read the array directly. The server rotation inside the loop probably needs no change, since any index modulo 1 is 0. A test should set the address and port of a record, fill the list with a different server, and check which target the proxy is asked for. A second case should pin down that 0.0.0.0 still walks the list.

@@ -4,7 +4,8 @@
  * socket, fills the proxy settings, connects through the proxy and hands the socket to
  * ProxiedLogin. If the first walk fails, a second one runs with the other user-name request
  * version. Both walks share one CProxySocket, so its time-out, settings and version carry over
- * from server to server.
+ * from server to server. A record with an address other than 0.0.0.0 names its own server, and the
+ * walks then try that one instead of the list.
  */
 #include "feed/AgentLoginByProxy.h"
 
@@ -66,13 +67,24 @@
     return kTcpOpened;
 }
 
+// The "host:port" entries a walk tries: the record's own server when it names one, otherwise the
+// agent server list.
+std::vector<std::string> EntriesToTry(const TCP_CONNECTION& connection) {
+    const bool named = std::any_of(std::begin(connection.address), std::end(connection.address),
+                                   [](uint8_t octet) { return octet != 0; });
+    if (!named) return g_AgentServers.Entries();
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, connection.address, host, sizeof host);
+    return {std::string(host) + ":" + std::to_string(connection.port)};
+}
+
 // Returns at the first successful login, otherwise with the result of the last server tried. An
 // empty list gives 0.
 int16_t ProxiedWalk(TCP_CONNECTION* connection, const CLoginAgentReq& request, const AgentProxyConfig& config,
                     CProxySocket& proxy) {
     if (connection->open) return kAlreadyOpen;
     // A copy, so the indexes stay valid if another thread changes the list during the walk.
-    const std::vector<std::string> entries = g_AgentServers.Entries();
+    const std::vector<std::string> entries = EntriesToTry(*connection);
     const size_t count = entries.size();
     int16_t result = 0;
     for (size_t attempt = 0; attempt < count; ++attempt) {
